Before a video or document transfer starts, its free-space check looks only at the bytes that file needs. It ignores what other downloads into the same folder still have to write. A later, smaller download can therefore use up the room an earlier one was started on, and the earlier one ends with "磁盘空间不足" part-way.

A download should start only if it fits beside what those others still need; otherwise it should report "磁盘空间不足" at once. Downloads waiting to retry after a lost connection still count. Paused, removed, failed and completed ones do not. The log line should say how much the others still need.

The decision sits in PrepareFileTransfer. It computes needed as totalSize minus localSize, or 1 when the size is unknown, asks FreeDiskSpace for the free bytes, and refuses when free is at least 0 and below needed. That is right for a single download. The task manager runs five file workers, however, so up to five videos or documents can pass this check against the same free bytes, and nothing subtracts what the others were already allowed to write.

The damage follows from how a transfer watches the disk. CLibcurl ends a download as disk full when the free space falls below what that download still has to receive. The download with the most bytes left reaches that point first, and this is often the one that started earlier. So a late, small file can push out a large one that is well under way.

Take a folder with 700 MB free, where download A has 600 MB still to come and download B needs 300 MB. Under the present lines B compares 700 with 300 and starts. If both receive at the same rate, then after 100 MB each the free space is 500 MB, A still needs 500 MB and B needs 200 MB. Just past that point A has less room than it needs and ends as disk full, although it would have completed if B had not started.

With the new lines B finds 600 MB promised to A. 700 minus 600 leaves 100, which is below 300, so B is refused before it fetches anything. A goes on and leaves about 100 MB free. If B needed only 80 MB, then 100 would cover it and both would run, so downloads that really fit together still run side by side.

I considered having the refused download wait until the other one ends. In the usual case that gains nothing, because a download that completes has used its room for good. Only a pause, removal or failure gives room back, and the user can start the refused file again after that. Failing at once with the existing status is simpler and tells the user early what is wrong.

Summing over the running tasks in m_queue looks tempting, but it is not enough. Two workers that learn their sizes at the same moment would each count the other, and both would refuse. The check and the record of its result have to be one step, so that whoever asks first gets the room. I therefore keep a small file-local RoomLedger with its own mutex. Ask adds up the other promises, queries the free space and records the new promise under that one lock. The queue lock is not held during the file system calls that PrepareFileTransfer makes for this.

A promise stores the folder, the announced total and a weak pointer to the transfer. The outstanding amount is not stored, because it shrinks with every write. It is computed on demand as the total minus the size of the file on disk, and never goes below 0. If a server sends the whole file again and the file starts over, the figure grows back by itself. A file that does not exist yet counts in full, which is right for a download that has been let go but has not opened its file.

Most promises end without any bookkeeping. Pausing, removing and quitting all go through RequestStop, and CLibcurl never resets that state. So the ledger drops a promise whose transfer has been asked to stop or no longer exists. This means a user who pauses one file to make room for another does not have to wait for the paused transfer to reach its next progress report. RemoveTask also calls RequestStop, so a task that leaves the queue by that route loses its promise too, and I note this beside the call.

Two cases need an explicit Release. When a download completes, its file is moved to the final name, and the ledger would then find nothing under the temporary path and count the whole size again. So CompleteFile releases the promise before it does anything else. When RetryOrFail gives up, it releases before it posts the failure, so that a start triggered by that message cannot be refused on behalf of the failed file.

A download that lost its connection and is queued again keeps its promise. It is expected to continue, and giving its room away during a delay of a few seconds would recreate the same problem on the next try. When that try comes, Ask first removes the promise under the task's own path, so a download never competes with itself, and then records a fresh one with the current total.

I count only downloads into the same parent folder. Files in one folder share a file system, so a refusal there is justified. Two different folders may be on different disks, and counting across them could refuse a file that has plenty of room. The standard library offers no direct test for a shared file system, so other folders keep the present behaviour.

An unknown size keeps its minimum of 1 byte, but that byte must now be left over after the promises. With 600 bytes free and 600 promised, such a download is refused, where the present comparison lets it start. It records no promise itself, since there is no total to promise. When FreeDiskSpace returns -1, the download is granted whatever the promises are, just as the present condition only refuses when free is not negative.

The ledger is shared by the whole process, so its lifetime matters. As a function-local static first touched by a worker, it could be destroyed at exit before a task manager that is itself static, while workers are still running. The TaskManager constructor therefore touches it before it starts any worker, which makes the ledger outlive such a manager. The log line keeps its present text and gains the promised amount only when that amount is above 0.

Tests can pin this down through the replaceable free-space query. With a fixed amount of free space and a server that holds the first file open, a second file in the same folder that fits only by itself should report "磁盘空间不足" and request no content, while the first one completes. After the first is paused, starting the second again should succeed. A third case should put the first file into its network wait and check that its room still counts. One more should start a file that fits beside the first and expect both to finish.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include <curl/curl.h>
@@ -87,6 +88,84 @@
     PostToMainWindow(WM_DOWNLOAD_FINISHED, std::move(record));
 }
 
+// The room that started videos and documents still need. The free space alone does not tell
+// it: a later download would be let into the room an earlier one counts on, and the earlier
+// one would end half-way on a full disk.
+//
+// Only downloads into the same folder are held against each other: they share a file system
+// for certain, while another folder may be on another disk.
+class RoomLedger {
+  public:
+    struct Answer {
+        bool granted = false;
+        std::int64_t free = -1;     // as FreeDiskSpace tells it; -1 unknown
+        std::int64_t promised = 0;  // what the other downloads of the folder still need
+    };
+
+    // Whether `needed` more bytes fit beside what is promised to others. A granted download of
+    // known size is promised its room in the same step, so of two that ask at once the second
+    // sees the first. An earlier promise for the same file is replaced.
+    Answer Ask(const DownloadTask& task, std::int64_t needed) {
+        const TaskFileSlot& slot = task.Slot();
+        const std::string folder = GetParentPath(slot.path);
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_promises.erase(slot.path);
+        Answer answer;
+        // The promises first: bytes written in between then count against the asker, not
+        // against a download that is already under way.
+        answer.promised = PromisedLocked(folder);
+        answer.free = FreeDiskSpace(slot.path);
+        answer.granted = answer.free < 0 || answer.free - answer.promised >= needed;
+        if (answer.granted && slot.totalSize > 0) {
+            m_promises[slot.path] = Promise{folder, slot.totalSize, task.transfer};
+        }
+        return answer;
+    }
+
+    // The download has ended, complete or failed for good.
+    void Release(const DownloadTask& task) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_promises.erase(task.Slot().path);
+    }
+
+  private:
+    struct Promise {
+        std::string folder;
+        std::int64_t totalSize;
+        std::weak_ptr<CLibcurl> transfer;
+    };
+
+    // Sums what is still to be written into `folder`. A promise ends by itself once its
+    // transfer is gone or was asked to stop (paused, removed, quitting); one that waits for
+    // the network keeps its room.
+    std::int64_t PromisedLocked(const std::string& folder) {
+        std::int64_t promised = 0;
+        for (auto at = m_promises.begin(); at != m_promises.end();) {
+            const Promise& promise = at->second;
+            const std::shared_ptr<CLibcurl> transfer = promise.transfer.lock();
+            if (!transfer || transfer->GetRunState() == stopRequested) {
+                at = m_promises.erase(at);
+                continue;
+            }
+            if (promise.folder == folder) {
+                // The file on disk tells how much of the promise is used up.
+                const std::int64_t written = std::max<std::int64_t>(GetFileSize(at->first), 0);
+                promised += std::max<std::int64_t>(promise.totalSize - written, 0);
+            }
+            ++at;
+        }
+        return promised;
+    }
+
+    std::mutex m_lock;
+    std::map<std::string, Promise> m_promises;  // by the path being written
+};
+
+RoomLedger& Room() {
+    static RoomLedger ledger;
+    return ledger;
+}
+
 std::string RemoveAll(std::string text, const std::string& part) {
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
         text.erase(at, part.size());
@@ -97,6 +176,7 @@
 }  // namespace
 
 TaskManager::TaskManager() {
+    Room();  // made before the workers, so that it outlives a manager that is static itself
     try {
         for (int i = 0; i < kImageWorkers; ++i) {
             m_workers.emplace_back([this] { WorkerLoop(true); });
@@ -332,6 +412,8 @@
         }
     }
     if (!retry) {
+        // Before the report: a start that answers it must not be refused for this file's sake.
+        Room().Release(failed);
         PostProgress(failed, diskFull ? kStatusDiskFull : kStatusFailed);
         return;
     }
@@ -344,6 +426,8 @@
 
 void TaskManager::CompleteFile(const DownloadTask& queued) {
     const TaskFileSlot& slot = queued.Slot();
+    // Before the file moves: under its old name it would seem to be still to come.
+    Room().Release(queued);
     PostProgress(queued, kStatusTranscoding);
     const std::string finalPath =
         RemoveAll(slot.path, queued.type == TaskType::Video ? ".vdownloading" : ".ddownloading");
@@ -366,7 +450,7 @@
     const auto found = std::find_if(m_queue.begin(), m_queue.end(),
                                     [&](const DownloadTask& t) { return t.taskNo == copy.taskNo; });
     if (found != m_queue.end()) {
-        found->transfer->RequestStop();
+        found->transfer->RequestStop();  // also ends a promise of room it may still hold
         m_queue.erase(found);
         m_queueChanged.notify_all();  // a start of the same file may wait for this one
     }
@@ -581,12 +665,16 @@
             return false;
         }
     }
-    // With the size unknown, only a disk without a single free byte is known to be full.
+    // With the size unknown, a single byte that is neither used nor promised is enough to try.
     const std::int64_t needed = slot.totalSize > 0 ? slot.totalSize - slot.localSize : 1;
-    const std::int64_t free = FreeDiskSpace(slot.path);
-    if (free >= 0 && free < needed) {
-        TS_WRITE_LOG("no room for file:" + slot.path + " (" + std::to_string(needed) +
-                     " bytes to come, " + std::to_string(free) + " free)");
+    const RoomLedger::Answer room = Room().Ask(task, needed);
+    if (!room.granted) {
+        std::string figures = std::to_string(needed) + " bytes to come, " +
+                              std::to_string(room.free) + " free";
+        if (room.promised > 0) {
+            figures += ", " + std::to_string(room.promised) + " promised to other downloads";
+        }
+        TS_WRITE_LOG("no room for file:" + slot.path + " (" + figures + ")");
         diskFull = true;
         return false;
     }
